`zerka prog read` and `readback` can save the program words with `--out`, but they cannot tell whether those words are the expected ones. A production line or CI job has to run a separate tool on the saved file, and exit 0 only means that the read worked. Add `--compare FILE`, taking an earlier `--out` file, and `--ignore` for hexadecimal word addresses that legitimately differ between chips, single or as ranges, separated by commas. Differences, including a different length, should be printed and give exit 1. Bad use of either option should give exit 2 before connecting.

The read branch of `runProg` calls `programmer.progRead(read)` and, when `outcome.success` holds and `o.out` is not empty, hands `read.program` to `writeWords`. The readback branch does the same with `back.code` after printing the checksum. In both cases the only thing that can turn a successful read into `kExitFailed` is a failed write. The words themselves are never judged, so exit 0 says that something was read and nothing about what it was.

That is a poor fit for what the command is for, since its header describes it as the programmer commands for production lines and CI. A job that wants to know whether a chip equals a known good one must save the words, run another program on two files and combine two exit codes. The command already holds the words in memory at the moment the question arises, so it is the natural place to answer it.

I take the file that `--out` produces as the reference instead of the `.hex` word image. The operation that produced the golden file then also produces the words to compare, so both sides have the same layout without any conversion. A `.hex` reference would bring in the image reader, its rounding to the chip's ROM size and the information block, and it would largely repeat what `verify` is probably meant to do. A raw reference also works when nobody has the image any more, only a good chip.

The reading helper mirrors the packing of `writeWords`: two bytes per word, high byte first, so bytes 12 2A become 0x122A. An empty file or an odd number of bytes cannot come from a useful `--out`, so I refuse both as usage errors and state the byte count. A `.hex` text of even length passes this check, but its words then differ almost everywhere and the comparison fails, which is the safe direction. The option help says which kind of file is meant.

A strict comparison alone is not enough for real batches. The settings operation can make the unit write a chip code number into each chip that it burns, and such a number probably lands in words that the read returns. Two good chips would then differ on purpose. `--ignore` names those addresses explicitly. I prefer that to deriving them from the chip model, because where the number is stored would still have to be checked and a wrong guess would hide real faults.

The `--ignore` text is a comma-separated list held in one string, like the other option values in `ProgOptions`. An option that takes several arguments could swallow the operation or HEXFILE that follows it on the command line. Addresses are hexadecimal, because the difference lines print them that way, and both ends of a range are included. The parser refuses an empty element, a trailing comma, a reversed range such as `20-10` and a `0x` prefix, where the digit 0 is followed by an unexpected letter.

All of these checks belong next to the `--out` check, before the workbench is built. A mistyped range or a missing reference must not cost a chip read, and the command promises that exit 2 comes before anything is sent to the unit. For the same reason `--compare` with any operation other than read and readback is a usage error, and so is `--ignore` without `--compare`. Accepting either silently would let a script believe that a check had run.

One combination needs care: `--out` and `--compare` naming the same file. The reference is loaded before the read, so the comparison itself would still be right, but the write would then replace the golden file with the words of a possibly bad chip. I refuse it using `std::filesystem::equivalent`, which also recognises two spellings of one path. The overload with an error code returns false when `--out` does not exist yet, which is exactly the harmless case.

After a successful read, the file is written first and the comparison follows. In this order the words of a chip that differs are kept on disk, which is when somebody wants to look at them. Both branches need the same two steps, so I put them into one helper and let each branch return `kExitFailed` when it reports false. Without `--compare` that helper does only what the branches do today: write when `--out` is given, and fail when the write fails.

Take a chip whose read gives 2048 words and a golden file of the same length, with a single difference at word address 0x0010, where the chip holds 0x1201 and the file 0x1200. Today `zerka prog read --out now.bin` ends with exit 0, and nothing points at that word. With `--compare golden.bin` the command prints `Compare: 0x0010: chip 0x1201, file 0x1200`, then `Compare: Fail, 1 of 2048 words differ`, and exits with 1.

With `--ignore 10-1F` added, the sixteen addresses from 0x0010 to 0x001F are left out. The closing line becomes `Compare: OK, 0 of 2032 words differ` and the exit status is 0. I include the number of compared words on purpose. If somebody ignores far too much, the small number in the log gives it away, even though the result is formally a match.

A wrong or blank chip can differ in thousands of words, and printing them all would bury the rest of a CI log. I therefore show the first 16 differences and give the number of the remaining ones on one line, while the closing line always has the full count. Different lengths always fail, even if every common word agrees, and a line gives both sizes. `--ignore` does not excuse a length difference, because that usually means another chip type or a reference taken with the other operation.

The results go to `ctx.out` in the same "caption: text" shape as the printed message log, with the caption `Compare`. A script that already parses stdout can pick them up without a new rule, while refused options go to `ctx.err` behind `kProgPrefix` like the other usage messages. The header comment on exit codes needs a matching change, because status 1 now also covers a difference that the comparison finds.

Tests against the virtual unit should save a reference with `--out` and compare the same content, expecting exit 0, then flip one byte of the file and expect exit 1 with the right address. Ignoring that address should bring back exit 0, and a file shortened by one word should fail with the size line. Exit 2 should be pinned for an odd-sized file, for `--ignore` alone, for `20-10`, for `--compare` with `blank`, and for one file given to both options, with the file's bytes unchanged afterwards. Runs without the new options should keep their present output and status.

@@ -1,6 +1,7 @@
 // `zerka prog`: the programmer commands without the IDE, for production lines and CI.
 //   zerka prog blank|program|verify|auto|read|download|readback [--lib DIR]
 //              [--chip INDEX|NAME] [--connect unix:PATH|tcp:127.0.0.1:PORT] [--out FILE] [HEXFILE]
+//   zerka prog read|readback [--compare FILE [--ignore ADDRESS[-ADDRESS][,...]]] ...
 //   zerka prog program|auto [--calibrate] [--sw-hao] [--sw-lpo] [--hao HZ]
 //              [--permissible-error PERCENT] [--lpo HZ] ...
 //   zerka prog settings [--key on|off] [--buzzer on|off] [--checksum on|off]
@@ -8,7 +9,7 @@
 // The unit is the USB programmer, or the virtual unit named by ZERKA_TARGET or --connect. Every
 // message-log line is printed as "caption: text". Exit 0 when the operation ended with its
 // success line, 1 when it reported a failure (an image that is not the chip's among them:
-// nothing is then sent to the unit), 2 for a usage error.
+// nothing is then sent to the unit) or --compare found a difference, 2 for a usage error.
 #include "cli/commands.h"
 #include "cli/cli_options.h"
 #include "cli/stderr_ui.h"
@@ -22,7 +23,10 @@
 #include "programmer/programmer.h"
 #include "shell/workbench.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -32,6 +36,9 @@
 // Every message this command writes to stderr starts with this prefix, including those of the
 // helpers below.
 constexpr const char* kProgPrefix = "zerka prog: ";
+
+// `--compare` prints this many differing words; the others are only counted.
+constexpr size_t kShownDifferences = 16;
 
 // Every value is kept as text and checked by `runProg` or `runSettings`; an empty string means the
 // option was not given.
@@ -42,6 +49,7 @@
     std::string chip;
     std::string connect;
     std::string out;
+    std::string compare, ignore;
     std::string key, buzzer, checksum, chipCode;
     // The options dialog's "OSC Calibration" page.
     bool calibrate = false; // "Enable H/W Calibration"
@@ -51,6 +59,18 @@
     std::string hao, permissibleError, lpo;
 };
 
+// Word addresses that a comparison leaves out, both ends included.
+struct IgnoredWords {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// What `--compare` and `--ignore` ask for.
+struct ReferenceWords {
+    std::vector<uint16_t> words;
+    std::vector<IgnoredWords> ignored;
+};
+
 // Turns the programmer's message log into "caption: text" lines on stdout. The line argument is
 // ignored, and `ClearLog` does nothing, so printed lines stay.
 class PrintedLog : public MessageLog {
@@ -89,6 +109,131 @@
         return false;
     }
     return true;
+}
+
+// Reads a file that `writeWords` wrote, high byte first. A file that cannot be read, is empty or
+// ends with half a word is refused with a message.
+std::optional<std::vector<uint16_t>> loadReferenceWords(const std::string& path,
+                                                        std::ostream& err) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err << kProgPrefix << "--compare \"" << path << "\": cannot be read\n";
+        return std::nullopt;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        err << kProgPrefix << "--compare \"" << path << "\": " << bytes.size()
+            << " bytes are not the program words that --out writes\n";
+        return std::nullopt;
+    }
+    std::vector<uint16_t> words;
+    words.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<uint8_t>(bytes[i]);
+        const unsigned low = static_cast<uint8_t>(bytes[i + 1]);
+        words.push_back(static_cast<uint16_t>((high << 8) | low));
+    }
+    return words;
+}
+
+// Parses a list such as "3F0-3FF,7FE": hexadecimal word addresses without a prefix. An empty
+// element or a range that ends before it starts is refused with a message.
+std::optional<std::vector<IgnoredWords>> parseIgnored(const std::string& text, std::ostream& err) {
+    std::vector<IgnoredWords> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        IgnoredWords range;
+        auto result = std::from_chars(at, end, range.first, 16);
+        range.last = range.first;
+        if (result.ec == std::errc{} && result.ptr != end && *result.ptr == '-')
+            result = std::from_chars(result.ptr + 1, end, range.last, 16);
+        const bool more = result.ptr != end && *result.ptr == ',';
+        if (result.ec != std::errc{} || range.last < range.first || (result.ptr != end && !more)) {
+            err << kProgPrefix << "--ignore \"" << text
+                << "\": use hexadecimal word addresses like 7FE or 3F0-3FF, separated by commas\n";
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (!more) return ranges;
+        at = result.ptr + 1;
+    }
+}
+
+// The checks of `--compare` and `--ignore`, and the load of what they name. False after a
+// message; `reference` stays empty when no comparison is asked for.
+bool loadReference(const ProgOptions& o, std::optional<ReferenceWords>& reference,
+                   std::ostream& err) {
+    if (o.compare.empty()) {
+        if (o.ignore.empty()) return true;
+        err << kProgPrefix << "--ignore needs --compare\n";
+        return false;
+    }
+    if (o.operation != "read" && o.operation != "readback") {
+        err << kProgPrefix << "--compare belongs to read and readback\n";
+        return false;
+    }
+    if (const auto problem = inputFileProblem(o.compare)) {
+        err << kProgPrefix << "--compare: " << *problem << '\n';
+        return false;
+    }
+    // An `--out` file that does not exist yet sets the error code and is no conflict.
+    std::error_code missing;
+    if (!o.out.empty() && std::filesystem::equivalent(o.compare, o.out, missing)) {
+        err << kProgPrefix << "--out would overwrite the --compare file\n";
+        return false;
+    }
+    ReferenceWords loaded;
+    auto words = loadReferenceWords(o.compare, err);
+    if (!words) return false;
+    loaded.words = std::move(*words);
+    if (!o.ignore.empty()) {
+        auto ranges = parseIgnored(o.ignore, err);
+        if (!ranges) return false;
+        loaded.ignored = std::move(*ranges);
+    }
+    reference = std::move(loaded);
+    return true;
+}
+
+// Prints the differences as "Compare: ..." lines and a closing line with their number. `side`
+// names where `words` came from. A different length is a difference whatever is ignored.
+bool sameWords(const std::vector<uint16_t>& words, const ReferenceWords& reference,
+               const char* side, std::ostream& out) {
+    const auto isIgnored = [&reference](size_t address) {
+        return std::any_of(
+            reference.ignored.begin(), reference.ignored.end(),
+            [address](const IgnoredWords& r) { return address >= r.first && address <= r.last; });
+    };
+    const size_t common = std::min(words.size(), reference.words.size());
+    size_t compared = 0, different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (isIgnored(i)) continue;
+        ++compared;
+        if (words[i] == reference.words[i]) continue;
+        if (++different > kShownDifferences) continue;
+        out << "Compare: 0x" << hexText(static_cast<uint32_t>(i), 4) << ": " << side << " 0x"
+            << hexText(words[i], 4) << ", file 0x" << hexText(reference.words[i], 4) << '\n';
+    }
+    if (different > kShownDifferences)
+        out << "Compare: and " << (different - kShownDifferences) << " more\n";
+    const bool sameSize = words.size() == reference.words.size();
+    if (!sameSize)
+        out << "Compare: " << side << " holds " << words.size() << " words, file "
+            << reference.words.size() << '\n';
+    const bool same = sameSize && different == 0;
+    out << "Compare: " << (same ? "OK" : "Fail") << ", " << different << " of " << compared
+        << " words differ\n";
+    return same;
+}
+
+// What read and readback do with their words: `--out` comes first, so the words are kept when
+// `--compare` then finds a difference. False when either failed.
+bool deliverWords(const ProgOptions& o, const std::optional<ReferenceWords>& reference,
+                  const std::vector<uint16_t>& words, const char* side, CliContext& ctx) {
+    if (!o.out.empty() && !writeWords(o.out, words, ctx.err)) return false;
+    return !reference || sameWords(words, *reference, side, ctx.out);
 }
 
 // A connection that failed: the link's own words (a busy unit, a socket nobody serves).
@@ -223,6 +368,9 @@
         ctx.err << kProgPrefix << "--out: " << *problem << '\n';
         return kExitUsage;
     }
+    // The reference is loaded now, so a bad one is refused before the chip is read.
+    std::optional<ReferenceWords> reference;
+    if (!loadReference(o, reference, ctx.err)) return kExitUsage;
     // The address is parsed only to refuse bad syntax; the workbench receives the original text.
     if (!o.connect.empty()) {
         TargetAddress address;
@@ -301,16 +449,16 @@
     } else if (o.operation == "read") {
         ChipReadResult read;
         outcome = programmer.progRead(read);
-        // The words are written only after a successful read; a write failure turns the result
-        // into exit 1.
-        if (outcome.success && !o.out.empty() && !writeWords(o.out, read.program, ctx.err))
+        // The words are written and compared only after a successful read; a write failure or a
+        // difference turns the result into exit 1.
+        if (outcome.success && !deliverWords(o, reference, read.program, "chip", ctx))
             return kExitFailed;
     } else if (o.operation == "readback") {
         FlashReadBack back;
         outcome = programmer.ReadBackCommand(back);
         if (outcome.success) {
             ctx.out << "Checksum = 0x" << hexText(back.checksum, 4) << '\n';
-            if (!o.out.empty() && !writeWords(o.out, back.code, ctx.err)) return kExitFailed;
+            if (!deliverWords(o, reference, back.code, "flash", ctx)) return kExitFailed;
         }
     }
     // A refused operation has already said why, and one that started has logged its outcome. Only
@@ -340,6 +488,10 @@
                     "The virtual unit at unix:PATH or tcp:127.0.0.1:PORT (default: ZERKA_TARGET, "
                     "then USB)");
     cmd->add_option("--out", o->out, "read, readback: file for the program words");
+    cmd->add_option("--compare", o->compare,
+                    "read, readback: compare the program words with a file written by --out");
+    cmd->add_option("--ignore", o->ignore,
+                    "with --compare: hexadecimal word addresses to leave out (like 3F0-3FF,7FE)");
     cmd->add_option("--key", o->key, "settings: key starts a blank check (on|off)");
     cmd->add_option("--buzzer", o->buzzer, "settings: buzzer (on|off)");
     cmd->add_option("--checksum", o->checksum, "settings: checksum check (on|off)");
